The top-k Jacobians kernel does the full pair arithmetic at every lattice block, even where an entrant's density is zero at all of the block's points. In a field whose means lie many standard deviations apart, most pairs never overlap, so most of that work only adds zeros, and the call costs as much as it does for a tightly packed field. Make the kernel spend its pair sums, count laws and parallel tasks on entrants whose densities can actually contribute. Both Jacobians must keep their present values exactly, including NaN results from non-finite inputs.

The pair sums all have the same shape. For entrant i and rival j, `pair_sweep` forms `wf = w * fi` and adds `wf * fj`, `(zj * wf) * fj` and `(zi * wf) * fj` to three accumulators. If either density is zero in all eight lanes of a block, all three additions are additions of zero. The present loop nevertheless visits every j from i + 1 to n - 1, computes `w` as a sum over the kept terms, and then multiplies it away.

This matters because a normal density underflows quickly. It is computed as exp((z * -0.5) * z) times a constant, so at a distance of 100 standard deviations the exponent is -5000 and the double is exactly 0.0. The lattice window normally has to cover the whole field, so when the means are spread widely each entrant is nonzero on only a small part of it. The cost still follows the number of pairs times the number of points, whatever the overlap.

Take two entrants with means 0 and 100, both sd 1, k = 1, and a lattice from -8 to 108 with 117 points. The spacing is 1 and there are 15 blocks. Entrant 0 has nonzero density only in blocks 0 to 5, and entrant 1 only in blocks 8 to 14. Today the sweep for the pair runs at all 15 blocks and the off-diagonal entry of `dmu` is 0. With the new lines the pair is swept at no block, the laws are built for 13 blocks instead of 15, and the entry is still 0.

What the kernel needs is a cheap way to ask which entrants matter at a block. I store, per block, the first live entrant from each position j onwards, with n meaning there is none. This one row answers three questions: whether i is live, what the next live rival is, and whether the block has any live entrant. A plain flag per entrant would also work, but the sweep would then test every rival. Giving the row n + 1 entries lets callers ask about position i + 1 without a special case for the last entrant.

A rival with zero density cannot simply be dropped from the sweep. It still takes part in the count law of the others, so its Bernoulli factor must enter `S` before the next live rival's term. I therefore keep a position `grown` and, before each live rival j, apply `add_entrant` for each entrant from `grown` up to j - 1. The factors enter in the same order as today, so `S` holds the same bits whenever a term is taken. Only the factors from the last live rival onwards disappear, and no later term reads them.

A second example shows this. With means 0, 100 and 0, sd 1 and k = 1, one term is kept. At x = 0, entrants 0 and 2 have density about 0.3989, while entrant 1 has density 0 and an essentially zero chance of lying below the point. Today the sweep for entrant 0 computes a zero term for rival 1, grows `S` by a factor of 1, and then adds about 0.1592 for rival 2. The new sweep goes straight to rival 2, grows `S` by entrant 1 first, and adds the same 0.1592.

The own-density term can be skipped for a dead entrant too, since it is `T` times an expression that contains `fi` as a factor. Skipping the entrant at the top of the group loop in `entrant_stretch` therefore covers both its own term and its pairs. The signs of zeros do not get in the way: the accumulators start at +0.0, and adding either signed zero to +0.0 or to a nonzero value leaves it unchanged.

The delicate case is arithmetic where zero times something is not zero. A NaN mean gives NaN probabilities, which reach the `w` of every pair of other entrants, and NaN times a zero density is NaN. An infinite mean gives an infinite z, and infinity times zero is NaN as well. If I looked only at the density, some entries that are NaN today would turn into a clean-looking 0, which would hide bad input.

So a block is trimmed only when all its z values and densities are tame, meaning at most 1e150 in absolute value. The comparison is false for NaN and for infinity, and in that case every entrant of the block counts as live. The bound also rules out overflow in intermediate products: z squared is at most 1e300, and so, up to rounding of a probability near 1, is z times a density. With finite factors, a zero density really does give a zero contribution. A one-point lattice is covered too, because its spacing divides by zero and its point becomes NaN.

The count laws can shrink along with the sweep. A live entrant i reads the prefix law at i and the suffix law at i + 1, and a live rival j reads the suffix law at j + 1. So no prefix beyond the last live entrant is needed, and no suffix at or before the first live one. I stop the two loops in `build_laws` there. The remaining laws are still grown from the ends of the field in the same order, so their values do not move. A block without any live entrant needs no laws at all, and its slot in the table stays unwritten and unread.

The parallel split needs attention as well. Today a task pairs entrant u with n - 1 - u so that each task has about n pairs. Once dead entrants cost nothing, that pairing can leave some pieces idle while others hold all the work, especially if the means happen to be sorted. I collect the entrants that are live somewhere in the current stretch and pair those from the two ends instead. Each entrant still owns its own pairs and accumulates separately, so the grouping does not affect any value. A stretch with nobody live is passed over.

I considered cutting off small densities as well, which would trim far more. That would change results by small amounts and need a tolerance that nobody has asked for, so I stay with exact zeros. The price is one index per entrant and block, against 24 doubles for the three field tables, plus one scan over z and density while those tables are filled. A tightly packed field gains little, but the extra cost is minor next to a sweep that takes a sum of products per pair.

The signature and both result tables are unchanged, so `topk_entries.cpp` needs nothing. The existing tests call the kernel with serial and parallel thresholds, and the live rows do not depend on that choice, because each block's row is computed from that block alone. The comments do need care: the one on the sweep says `S` grows after j's term, and the one on the tasks describes the old pairing.

A useful test takes a widely spread field, with at least one far entrant positioned between two overlapping ones, and compares the results with a direct evaluation of the integrals for a cut from below and one from above. It should include k = 0 and k = n, where only the own terms remain. A second case should put a NaN or infinite mean into such a field and check that the entries that are NaN today stay NaN. Comparing serial and parallel calls on the spread field would also exercise the new pairing.

@@ -14,11 +14,19 @@
 // every term keeps the relative accuracy of its products, where a removal by
 // division keeps only absolute accuracy wherever F or 1 - F is tiny. For t
 // past the middle the laws count the entrants above the point (F and 1 - F
-// swap roles) and the cut is n - 2 - t. O(points n^2 min(t, n - t)) for the
-// call, eight lattice points in lanes.
+// swap roles) and the cut is n - 2 - t. At most O(points n^2 min(t, n - t)) for
+// the call, eight lattice points in lanes.
+//
+// Every term of i carries f_i and every term of a pair f_i f_j, and a normal
+// density underflows to 0 far from its mean. An entrant is live at a block of
+// eight points when its density is not 0 at all of them; the others add exact
+// zeros there, so only live entrants and pairs of live entrants are summed. An
+// entrant that is not live still counts in Q'_t: its Bernoulli factor enters S
+// and the laws as any other. The sums are the same to the bit.
 #include "topk/top_k_jacobians.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +69,9 @@
   std::size_t n = 0;
   bool upper = false;
   std::unique_ptr<double[], free_table> z, cdf, pdf;
+  // For block b, at [b (n + 1) + j]: the first live entrant from j on, n when there is none
+  // (so always n at j = n).
+  std::vector<std::size_t> next;
   std::size_t at(std::size_t b, std::size_t j) const { return (b * n + j) * lanes; }
   // The probabilities of entrant j being counted and not, at block b.
   void counted(std::size_t b, std::size_t j, block& yes, block& no) const {
@@ -68,12 +79,44 @@
     yes = upper ? G : F;
     no = upper ? F : G;
   }
+  std::size_t next_live(std::size_t b, std::size_t j) const { return next[b * (n + 1) + j]; }
+  bool live(std::size_t b, std::size_t i) const { return next_live(b, i) == i; }
+  // The last live entrant of block b, n when there is none.
+  std::size_t last_live(std::size_t b) const {
+    std::size_t last = n;
+    for (std::size_t j = next_live(b, 0); j < n; j = next_live(b, j + 1)) last = j;
+    return last;
+  }
+  // Whether entrant i is live at some block of [first, last).
+  bool live_within(std::size_t i, std::size_t first, std::size_t last) const {
+    for (std::size_t b = first; b < last; ++b)
+      if (live(b, i)) return true;
+    return false;
+  }
+  // Fills block b's row of `next` from its z and pdf. A zero density makes a term zero only
+  // when the term's other factors are finite: a block holding a NaN, an infinity or a value so
+  // large that a product of two could overflow keeps all its entrants live, so that whatever
+  // such a field gives (NaN, mostly) is still given.
+  void find_live(std::size_t b) {
+    constexpr double tame_limit = 1e150;
+    bool tame = true;
+    for (std::size_t c = at(b, 0); c < at(b + 1, 0); ++c)
+      tame = tame && std::abs(z[c]) <= tame_limit && std::abs(pdf[c]) <= tame_limit;
+    std::size_t* row = next.data() + b * (n + 1);
+    row[n] = n;
+    for (std::size_t j = n; j-- > 0;) {
+      bool contributes = !tame;
+      for (std::size_t l = 0; l < lanes; ++l) contributes = contributes || pdf[at(b, j) + l] != 0.0;
+      row[j] = contributes ? j : row[j + 1];
+    }
+  }
 };
 
 // Count laws of entrant ranges, for the blocks [first, first + count): the
 // law of entrants 0 .. a-1 (a = 0 .. n) and of entrants b .. n-1 (b = 0 .. n),
 // terms 0 .. cut, each term a vector of eight points; when counting from
-// above, each law followed by its tails P(count > s), s = 0 .. cut.
+// above, each law followed by its tails P(count > s), s = 0 .. cut. Only the
+// laws that a block's live entrants read are filled.
 struct range_laws {
   std::size_t n = 0, terms = 0, width = 0, first = 0;  // width: vectors per law
   std::unique_ptr<double[], free_table> prefix, suffix;
@@ -109,13 +152,16 @@
   };
   double* prefix = laws.prefix.get() + laws.at(b, 0);
   for (std::size_t m = 0; m < laws.width; ++m) store(prefix + m * lanes, block{} + (m == 0 ? 1.0 : 0.0));
-  for (std::size_t a = 0; a < n; ++a) {
+  // A live i reads L_i and R_{i+1}, a live rival j reads R_{j+1}: no prefix past the last
+  // live entrant is needed, and no suffix that starts at or before the first.
+  const std::size_t front = f.next_live(b, 0), back = f.last_live(b);
+  for (std::size_t a = 0; a < back; ++a) {
     std::memcpy(prefix + (a + 1) * step, prefix + a * step, step * sizeof(double));
     grow(prefix + (a + 1) * step, a);
   }
   double* suffix = laws.suffix.get() + laws.at(b, 0);
   for (std::size_t m = 0; m < laws.width; ++m) store(suffix + n * step + m * lanes, block{} + (m == 0 ? 1.0 : 0.0));
-  for (std::size_t a = n; a-- > 0;) {
+  for (std::size_t a = n; a-- > front + 1;) {
     std::memcpy(suffix + a * step, suffix + (a + 1) * step, step * sizeof(double));
     grow(suffix + a * step, a);
   }
@@ -137,8 +183,9 @@
   double own[lanes];
 };
 
-// Entrant i's rivals j > i at block b: S = L_i * M grows by j after j's term; Terms is the
-// number of terms kept, or 0 for the count in `laws` (S then in `scratch`).
+// Entrant i's live rivals j > i at block b: before j's term S = L_i * M grows by every
+// entrant, live or not, between the rival before and j; Terms is the number of terms kept,
+// or 0 for the count in `laws` (S then in `scratch`).
 template <std::size_t Terms>
 [[gnu::always_inline]] inline void pair_sweep(const field_blocks& f, const range_laws& laws, std::size_t b,
                                               std::size_t i, entrant_sums& sums, double* scratch) {
@@ -147,8 +194,14 @@
   double* S = Terms ? local : scratch;
   std::memcpy(S, laws.prefix.get() + laws.at(b, i), terms * lanes * sizeof(double));
   const block fi = load(f.pdf.get() + f.at(b, i)), zi = load(f.z.get() + f.at(b, i));
-  const double* right = laws.suffix.get() + laws.at(b, i + 2);
-  for (std::size_t j = i + 1; j < n; ++j, right += laws.width * lanes) {
+  std::size_t grown = i + 1;  // S holds L_i and the factors of i + 1 .. grown - 1
+  for (std::size_t j = f.next_live(b, i + 1); j < n; j = f.next_live(b, j + 1)) {
+    for (; grown < j; ++grown) {
+      block yes, no;
+      f.counted(b, grown, yes, no);
+      add_entrant(S, terms, yes, no);
+    }
+    const double* right = laws.suffix.get() + laws.at(b, j + 1);
     block w = load(S) * load(right + (terms - 1) * lanes);
     for (std::size_t a = 1; a < terms; ++a) w = w + load(S + a * lanes) * load(right + (terms - 1 - a) * lanes);
     const block wf = w * fi, fj = load(f.pdf.get() + f.at(b, j)), zj = load(f.z.get() + f.at(b, j));
@@ -158,9 +211,6 @@
     store(mu, load(mu) + wf * fj);
     store(sd_ij, load(sd_ij) + (zj * wf) * fj);
     store(sd_ji, load(sd_ji) + (zi * wf) * fj);
-    block yes, no;
-    f.counted(b, j, yes, no);
-    add_entrant(S, terms, yes, no);
   }
 }
 
@@ -174,6 +224,7 @@
   for (std::size_t b = first; b < last; ++b)
     for (std::size_t g = 0; g < members; ++g) {
       const std::size_t i = group[g];
+      if (!f.live(b, i)) continue;  // own term and pairs are all zero here
       entrant_sums& sums = group_sums[g];
       const block fi = load(f.pdf.get() + f.at(b, i)), zi = load(f.z.get() + f.at(b, i));
       // i's others' tail below k: the terms 0 .. k - 1 of L_i * R_{i+1}, or from above the
@@ -195,7 +246,7 @@
         }
       }
       store(sums.own, load(sums.own) + T * (((zi * zi + (-1.0)) * fi) / sd[i]));
-      if (!rivals || i + 1 == n) continue;
+      if (!rivals || f.next_live(b, i + 1) == n) continue;
       switch (terms) {  // a cut known when compiled keeps S in registers
         case 1: pair_sweep<1>(f, laws, b, i, sums, S); break;
         case 2: pair_sweep<2>(f, laws, b, i, sums, S); break;
@@ -241,6 +292,7 @@
   f.z = make_table(field_cells);
   f.cdf = make_table(field_cells);
   f.pdf = make_table(field_cells);
+  f.next.resize(checked_product(blocks, n + 1, "live entrants"));
   for_each_piece(blocks, parallel, [&](std::size_t begin, std::size_t end) {
     for (std::size_t b = begin; b < end; ++b)
       for (std::size_t j = 0; j < n; ++j)
@@ -257,6 +309,7 @@
           const std::size_t c = f.at(b, j) + l;
           f.pdf[c] = b * lanes + l < P ? f.pdf[c] / sd[j] : 0.0;
         }
+    for (std::size_t b = begin; b < end; ++b) f.find_live(b);
   });
 
   // The laws take 2 (n + 1) width vectors per block: stretches of blocks within half the
@@ -276,24 +329,31 @@
     laws.suffix = make_table(std::min(stretch, blocks) * per_block / 2);
   }
 
-  // Entrant i owns its pairs with j > i; tasks take the entrants u and n - 1 - u together, so
-  // that every task has about n pairs.
-  const std::size_t tasks = (n + 1) / 2;
+  // Entrant i owns its pairs with j > i. Each stretch is shared out over the entrants live
+  // somewhere in it: of these, in increasing order, a task takes the one at u and the one at u
+  // from the end together, so that every task has about as many pairs of them.
+  std::vector<std::size_t> active;
   std::vector<double> own(n, 0.0);
   const double tail = k == 0 ? 0.0 : 1.0;
   for (std::size_t first = 0; first < blocks; first += stretch) {
     const std::size_t last = std::min(blocks, first + stretch);
+    active.clear();
+    for (std::size_t i = 0; i < n; ++i)
+      if (f.live_within(i, first, last)) active.push_back(i);
+    if (active.empty()) continue;
+    const std::size_t tasks = (active.size() + 1) / 2;
     if (rivals) {
       laws.first = first;
       for_each_piece(last - first, parallel, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t b = first + begin; b < first + end; ++b) build_laws(f, b, laws);
+        for (std::size_t b = first + begin; b < first + end; ++b)
+          if (f.next_live(b, 0) < n) build_laws(f, b, laws);  // nobody reads the others
       });
     }
     for_each_piece(tasks, parallel, [&](std::size_t begin, std::size_t end) {
       std::vector<std::size_t> entrants;
       for (std::size_t u = begin; u < end; ++u) {
-        entrants.push_back(u);
-        if (2 * u + 1 != n) entrants.push_back(n - 1 - u);
+        entrants.push_back(active[u]);
+        if (2 * u + 1 != active.size()) entrants.push_back(active[active.size() - 1 - u]);
       }
       entrant_sums group_sums[group_size];
       for (entrant_sums& sums : group_sums) {
